A large mesh whose triangles name vertices in no useful order gets no help from the worker pool today. When its vertex ranges would sum too many triangle blocks more than once, the calling thread computes all the tangents alone, however many threads the pool has. Such meshes should be shared among the pool's threads too, and the tangents must stay the same bits as now. Triangles with an index at or above the vertex count must still be skipped. For these meshes a sink may then receive its ranges from several threads at once and in any order, as `TangentSink` already allows.

At the end of `streamVertexTangents` there are two outcomes today. If `shared` is true and `ranges.plan(threads)` succeeds, the pool works on vertex ranges. Otherwise one `TangentStream` covers all the vertices on the calling thread. The second branch serves two different cases: small meshes, where a single thread is right, and large meshes that `plan` refuses, where the other threads stay idle.

The refusal itself is sound. In `TangentRanges`, each range sums every block that names one of its vertices. When the triangle order has nothing to do with the vertex numbers, nearly every block names vertices in nearly every range, so the ranges repeat each other's work. `MostBlockPasses` stops this at four times the mesh's blocks. With two ranges per thread, a pool of two threads has at most four ranges and cannot exceed that limit, so the refusal starts to matter at three threads.

Take a mesh of 40000 vertices and 80000 triangles in random order, on a pool of eight threads. There are about sixteen ranges, and practically every block has corners in all of them. That is about sixteen passes over the mesh against a limit of four, so under the present lines the calling thread does everything.

Raising `MostBlockPasses` would not help. It would hand the threads sixteen times the summing to share among eight of them, which is slower than what happens now. Giving each thread its own sums and adding them together at the end would spread the work well, but it changes the order of the float additions. The result would then depend on how the triangles are divided, and these tangents have to keep their exact bits.

What works is to route each corner to the one range that owns its vertex and keep triangle order on the way. I do this in a new class, `ScatteredTangents`, with two loops on the pool. The first takes chunks of 2048 triangles, computes each triangle's directions once, and sorts the chunk's corners by vertex range. The second takes one vertex range per task, walks the chunks in order, and adds the stored directions to the range's own vertices. No two tasks write the same sum, so no locks are needed.

The sort inside a chunk is a counting sort. The first pass counts corners per range, a running sum turns the counts into range ends, and a backward pass fills the slots, which leaves each range's corners in ascending order. The same counters then hold the range starts, so no second array is needed. Each chunk writes only its own row of `cornerStarts` and its own part of `corners` and `directions`, so a global prefix sum over all chunks is unnecessary.

In the example, 40000 / 16 is 2500, which rounds down to ranges of 2048 vertices, so there are 20 ranges and 40 chunks. A triangle naming vertices 5, 30000 and 2100 puts one corner each into ranges 0, 14 and 1. If vertex 5 is also the first corner of triangle 3000, that corner is number 2856 of chunk 1. The task for range 0 reads chunk 0 before chunk 1, so the earlier triangle's directions are added first, exactly as the single stream adds them.

The directions must also be the same floats. I move the arithmetic out of `accumulateTriangles` into `triangleDirections` without changing an expression, and both paths call it. The vector kernels are documented to give bit-identical results to the plain code, and `accumulateTriangles` already serves beside them. The new path can therefore use the plain form for the directions and still match. A triangle that names one vertex twice adds its directions twice in both paths.

The test for bad indices becomes `namesOnlyVertices`, also shared. In `sortChunk` it has to guard both passes: a skipped triangle is neither counted nor placed, and its entry in `directions` stays unset because no corner refers to it. It also keeps the shift by `rangeShift` inside the row, because a vertex below the vertex count always falls in one of the `rangeCount` ranges.

For the second loop I reuse `passes.ready` and `passes.finish` with a ring of `rangeVertices` slots. The range size is a power of two and a range starts at a multiple of it, so every vertex of the range has its own slot under the mask. The size lies between `LeastRangeVertices` and `KeptSlots`. The lower bound keeps each range but the last a multiple of `TangentSink::MaxRange`, so only the final call can be short. The upper bound lets a thread keep its slots from one range to the next. Vertices that no triangle names still go through `finish` with zero sums, so each vertex reaches the sink once.

Memory deserves a look, because this path stores something per triangle. The directions take 32 bytes and the three corners six, since a corner is kept as a `u16` position within its chunk, and 3 × 2048 fits easily. That makes 38 bytes per triangle, plus a small table of starts. The single stream on such a mesh probably ends up with a 64-byte slot for nearly every vertex, so with about two triangles per vertex the two are of similar size.

The visible difference for callers is the sink. A large scattered mesh used to hand over its ranges in vertex order from one thread, and now they can arrive from several threads in any order. `TangentSink` already says that a large mesh may do this, and meshes in vertex-cache order already do, so a sink that follows the contract needs no change. The description in `TangentSpace.h` mentions sharing only for meshes whose triangles name nearby vertices; it remains true, but it would be worth widening later.

Small meshes, pools of one thread and meshes that `plan` accepts keep the paths they have. If the pool is already busy with another loop, `parallelFor` runs both loops on the caller, which costs some extra storage but gives the same tangents. One thing I cannot settle by reading is the gain at exactly three threads, because the plain direction code competes there with one thread running the widest vector code. That needs a measurement.

A test should build a mesh above 8192 triangles with randomly chosen corners and enough vertices for `plan` to refuse it, for instance 40000 vertices on a pool of eight threads. It should compare the tangents byte for byte with those from a pool without workers, for both index widths. Some triangles should carry indices at or above the vertex count, some should repeat a vertex, and a few vertices should be named by no triangle. A vertex count that is not a multiple of 16 would cover the short last range.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
     Vector3 r = t - n * dotProduct(n, t);
     normalizeVector3(r);
     return r;
+}
+
+// Whether the three corners of a triangle are vertices of the mesh. Triangles that fail are
+// skipped: bad indices in mesh data must not reach outside the vertex arrays.
+template <typename Index> bool namesOnlyVertices(const TangentMesh& mesh, const Index* tri) {
+    const u32 n = mesh.vertexCount;
+    return tri[0] < n && tri[1] < n && tri[2] < n;
+}
+
+// What a triangle adds to the sums of each of its corners.
+template <typename Index>
+TangentSums triangleDirections(const TangentMesh& mesh, const Index* tri) {
+    const f32* uv0 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[0]);
+    const f32* uv1 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[1]);
+    const f32* uv2 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[2]);
+    const f32 du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
+    const f32 du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
+    const f32 r = 1.0f / (du1 * dv2 - du2 * dv1);
+    const Vector3& p0 = mesh.positions[tri[0]];
+    const TextureDirections d = unscaledDirections(mesh.positions[tri[1]] - p0,
+                                                   mesh.positions[tri[2]] - p0, du1, dv1, du2, dv2);
+    const Vector3 tangent = d.tangent * r, bitangent = d.bitangent * r;
+    return {{tangent.x, tangent.y, tangent.z, 0.0f, bitangent.x, bitangent.y, bitangent.z, 0.0f}};
+}
+
+void addDirections(TangentSlot& slot, const TangentSums& directions) {
+    for (u32 k = 0; k < 8; ++k)
+        slot.sums.values[k] += directions.values[k];
 }
 
 // Adds the directions of triangles [first, last) to their corners' sums, in order.
@@ -43,26 +72,10 @@
                          size_t last, TangentRing sums) {
     for (size_t t = first; t < last; ++t) {
         const Index* tri = indices + 3 * t;
-        // Bad indices in mesh data must not write outside the vertex arrays.
-        const u32 n = mesh.vertexCount;
-        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-        const f32* uv0 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[0]);
-        const f32* uv1 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[1]);
-        const f32* uv2 = mesh.texCoords + 2 * static_cast<std::size_t>(tri[2]);
-        const f32 du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
-        const f32 du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
-        const f32 r = 1.0f / (du1 * dv2 - du2 * dv1);
-        const Vector3& p0 = mesh.positions[tri[0]];
-        const TextureDirections d = unscaledDirections(mesh.positions[tri[1]] - p0,
-                                                       mesh.positions[tri[2]] - p0, du1, dv1, du2, dv2);
-        const Vector3 tangent = d.tangent * r, bitangent = d.bitangent * r;
-        const f32 directions[8] = {tangent.x, tangent.y, tangent.z, 0.0f,
-                                   bitangent.x, bitangent.y, bitangent.z, 0.0f};
-        for (u32 corner = 0; corner < 3; ++corner) {
-            f32* const sum = sums[tri[corner]].sums.values;
-            for (u32 k = 0; k < 8; ++k)
-                sum[k] += directions[k];
-        }
+        if (!namesOnlyVertices(mesh, tri)) continue;
+        const TangentSums directions = triangleDirections(mesh, tri);
+        for (u32 corner = 0; corner < 3; ++corner)
+            addDirections(sums[tri[corner]], directions);
     }
 }
 
@@ -224,8 +237,9 @@
     const bool avx2, avx512;
 };
 
-// The most slots a thread keeps for its next stream (1 MiB), so that streams reuse memory
-// they have touched instead of faulting in fresh pages.
+// The most slots a thread keeps for its next stream or scattered range (1 MiB, a power of
+// two slots), so that these reuse memory they have touched instead of faulting in fresh
+// pages.
 constexpr size_t KeptSlots = 16384;
 
 struct KeptSlotStorage {
@@ -244,8 +258,8 @@
     return std::make_unique_for_overwrite<TangentSlot[]>(count);
 }
 
-// Keeps storage of capacity slots for the thread's next stream where it is the largest
-// within KeptSlots.
+// Keeps storage of capacity slots for the thread's next stream or scattered range where it
+// is the largest within KeptSlots.
 void keepSlots(std::unique_ptr<TangentSlot[]> slots, size_t capacity) {
     if (capacity > KeptSlots || capacity <= keptSlots.capacity) return;
     keptSlots.slots = std::move(slots);
@@ -355,11 +369,15 @@
 
 // Meshes with fewer triangles are worked on by the calling thread alone.
 constexpr u32 SharedTriangles = 8192;
-// The fewest vertices of a range when the work is shared among threads.
+// The fewest vertices of a range when the work is shared among threads (a power of two).
 constexpr u32 LeastRangeVertices = 2048;
-// The calling thread works alone where the ranges would sum more blocks than this many
-// times the mesh's: triangles far apart in the list name vertices close in number.
+// Ranges are not streamed where they would sum more blocks than this many times the
+// mesh's: triangles far apart in the list name vertices close in number. The corners of
+// such a mesh are sorted by range first (see ScatteredTangents).
 constexpr size_t MostBlockPasses = 4;
+// Triangles whose corners one task of the pool sorts by range.
+constexpr size_t SortedTriangles = 2048;
+static_assert(3 * SortedTriangles <= 65536, "a corner's place in its chunk is kept as a u16");
 
 // Streams over vertex ranges worked on by the pool's threads at once, two ranges per
 // thread. Each range sums every block that names one of its vertices, so the result is the
@@ -431,6 +449,109 @@
     std::vector<VertexRange> ranges;
 };
 
+// The tangents of a mesh whose triangles name vertices in no useful order, worked on by the
+// pool's threads in two loops. The first takes the triangles in chunks: it computes each
+// triangle's directions once and sorts the chunk's corners by the vertex range they lie in.
+// The second takes the vertex ranges: each adds the directions of its own corners, chunk
+// after chunk, and hands its vertices to the sink. A vertex's sums are thus added in the
+// order of its triangles, as in a stream, so the result is the same bits.
+template <typename Index> class ScatteredTangents {
+public:
+    ScatteredTangents(const TangentPasses& passes, const Index* indices, u32 triangleCount,
+                      u32 threadCount, TangentSink& sink)
+        : passes(passes), mesh(passes.mesh), indices(indices), triangleCount(triangleCount),
+          sink(sink),
+          rangeVertices(std::clamp<size_t>(std::bit_floor(mesh.vertexCount / (2 * threadCount)),
+                                           LeastRangeVertices, KeptSlots)),
+          rangeShift(static_cast<u32>(std::countr_zero(rangeVertices))),
+          rangeCount((mesh.vertexCount + rangeVertices - 1) >> rangeShift),
+          chunkCount((triangleCount + SortedTriangles - 1) / SortedTriangles),
+          directions(std::make_unique_for_overwrite<TangentSums[]>(triangleCount)),
+          corners(std::make_unique_for_overwrite<u16[]>(3 * size_t{triangleCount})),
+          cornerStarts(chunkCount * (rangeCount + 1)) {}
+
+    void run(WorkerPool& pool) {
+        pool.parallelFor(static_cast<u32>(chunkCount), 1, [this](u32 begin, u32 end) {
+            for (size_t c = begin; c < end; ++c)
+                sortChunk(c);
+        });
+        pool.parallelFor(static_cast<u32>(rangeCount), 1, [this](u32 begin, u32 end) {
+            for (size_t r = begin; r < end; ++r)
+                sumRange(r);
+        });
+    }
+
+private:
+    // A range's vertices each have a slot of their own in a ring of rangeVertices slots, and
+    // every range but the last hands whole granules to the sink.
+    static_assert(std::has_single_bit(LeastRangeVertices) && std::has_single_bit(KeptSlots) &&
+                  LeastRangeVertices % TangentSink::MaxRange == 0);
+
+    // Computes the directions of a chunk's triangles and sorts its corners by range, those
+    // of one range staying in triangle order.
+    void sortChunk(size_t chunk) {
+        const size_t first = chunk * SortedTriangles;
+        const size_t count = std::min<size_t>(SortedTriangles, triangleCount - first);
+        const Index* const named = indices + 3 * first;
+        u32* const starts = cornerStarts.data() + chunk * (rangeCount + 1);
+        for (size_t t = 0; t < count; ++t) {
+            const Index* tri = named + 3 * t;
+            if (!namesOnlyVertices(mesh, tri)) continue;
+            directions[first + t] = triangleDirections(mesh, tri);
+            for (u32 k = 0; k < 3; ++k)
+                ++starts[tri[k] >> rangeShift];
+        }
+        // The counts become the ends of the ranges' corners; placing the corners from the
+        // last to the first then lowers each end to its range's start.
+        std::partial_sum(starts, starts + rangeCount + 1, starts);
+        u16* const sorted = corners.get() + 3 * first;
+        for (size_t t = count; t-- > 0;) {
+            const Index* tri = named + 3 * t;
+            if (!namesOnlyVertices(mesh, tri)) continue;
+            for (u32 k = 3; k-- > 0;)
+                sorted[--starts[tri[k] >> rangeShift]] = static_cast<u16>(3 * t + k);
+        }
+    }
+
+    // Sums the directions at the corners that lie in a range and finishes its vertices.
+    void sumRange(size_t range) const {
+        const size_t first = range << rangeShift;
+        const size_t last = std::min<size_t>(mesh.vertexCount, first + rangeVertices);
+        size_t capacity;
+        auto slots = takeSlots(rangeVertices, capacity);
+        const TangentRing sums{slots.get(), rangeVertices - 1};
+        passes.ready(sums, first, last);
+        for (size_t c = 0; c < chunkCount; ++c) {
+            const size_t firstTriangle = c * SortedTriangles;
+            const Index* const named = indices + 3 * firstTriangle;
+            const u16* const sorted = corners.get() + 3 * firstTriangle;
+            const u32* const starts = cornerStarts.data() + c * (rangeCount + 1);
+            for (u32 i = starts[range]; i < starts[range + 1]; ++i) {
+                const u32 corner = sorted[i];
+                addDirections(sums[named[corner]], directions[firstTriangle + corner / 3]);
+            }
+        }
+        for (size_t v = first; v < last; v += TangentSink::MaxRange)
+            passes.finish(sums, v, std::min<size_t>(TangentSink::MaxRange, last - v), sink);
+        keepSlots(std::move(slots), capacity);
+    }
+
+    const TangentPasses& passes;
+    const TangentMesh& mesh;
+    const Index* const indices;
+    const u32 triangleCount;
+    TangentSink& sink;
+    const size_t rangeVertices; // a power of two
+    const u32 rangeShift;       // vertex v lies in range v >> rangeShift
+    const size_t rangeCount;
+    const size_t chunkCount;
+    std::unique_ptr<TangentSums[]> directions; // one per triangle, unset for skipped ones
+    // Per chunk, its corners sorted by range, each as its place among the chunk's indices.
+    std::unique_ptr<u16[]> corners;
+    // Per chunk, where each range's corners start among the sorted ones, and their end.
+    std::vector<u32> cornerStarts;
+};
+
 // Writes the tangents straight into an array of four floats per vertex.
 class TangentArraySink : public TangentSink {
 public:
@@ -455,14 +576,18 @@
     const u32 threads = pool.getThreadCount();
     const bool shared = threads > 1 && triangleCount >= SharedTriangles &&
                         vertexCount > LeastRangeVertices;
-    TangentRanges<Index> ranges(passes, indices, triangleCount, reach, sink);
-    if (shared && ranges.plan(threads))
-        ranges.run(pool);
-    else
-        TangentStream<Index>(passes, indices, triangleCount, reach,
-                             {0, vertexCount, 0, reach.blockCount(), 0},
-                             std::bit_ceil(reach.window), sink)
-            .run();
+    if (shared) {
+        TangentRanges<Index> ranges(passes, indices, triangleCount, reach, sink);
+        if (ranges.plan(threads))
+            ranges.run(pool);
+        else
+            ScatteredTangents<Index>(passes, indices, triangleCount, threads, sink).run(pool);
+        return;
+    }
+    TangentStream<Index>(passes, indices, triangleCount, reach,
+                         {0, vertexCount, 0, reach.blockCount(), 0},
+                         std::bit_ceil(reach.window), sink)
+        .run();
 }
 
 } // namespace
